In the ODT that makeOdt produces, our table styles carry a table width and column widths only when every column constraint is a fixed length. If a table uses percentages, or mixes fixed, percentage and unconstrained columns, that sizing is missing, so the exported layout can drift from the document. Such tables should get concrete widths, measured against the page's text width, or against the enclosing cell for nested tables, and should honour the table's own width. A sized table should declare each column once. Fully fixed columns keep their present widths, and tables that constrain no column stay unsized.

The table styles treat sizing as all or nothing. writeTableStyles loops over columnWidthConstraints, and the local fixed stays true only while every entry is a QTextLength::FixedLength. A single percentage or variable entry clears it. After that the table style has no style:width, no table:align and no left margin, and no table-column styles are written for that table. restyleTables repeats the same test in a lambda and, when it fails, lets Qt's table-column elements pass through with whatever style names they carry.

That is a real loss, because percentages are the ordinary way to say how a table divides its page. With constraints of 25% and 75%, the document has a clear intention, but our table style contains only the collapsing border model. What a reader program does with Qt's own column elements next to our replaced table style is then up to that program.

The root cause is that a percentage needs a reference width, and this code has none. writeTableStyles gets only table pointers, and rawValue() of a 25% length is just 25, which pt would turn into a meaningless 18.75pt. The reference is available, though: makeOdt has the OdtPage, whose paper and margins are in inches, and the text model counts 96 pixels to an inch. So the text width in pixels is the paper width less the left and right margins, times 96.

I considered writing relative widths and leaving the arithmetic to the reader program. That would avoid needing a reference width, but fixed columns are already written in points, and a table mixing both kinds would then depend on how each program reconciles them. Absolute widths keep one kind of unit for all sized tables, and the page size is settled by the same call anyway.

The widths belong in one place, computed once. Today the fixed test exists twice and the two copies must agree, or restyleTables refers to column styles that were never written. With more than one kind of constraint that duplication gets worse. I will make collectTables produce a TableLayout per table, holding the pointer, the column widths, their sum and a sized flag, and have both functions read it. The order of the list must not change, since style names come from the index, so each table is still pushed before the tables in its cells.

For one table, the target width is tf.width().value(...) applied to the available room less the table's left and right margins. QTextLength::value already gives the raw value for a fixed length, the share for a percentage and the maximum for a variable one, so the table's own width is honoured without a switch. Percentage columns take their part of the target, and columns with no constraint divide what is left equally. Sizing those columns by their content would need a text layout pass, which is too much machinery for this export.

Take the default page: 8.27 in less two 1 in margins is 6.27 in, or 601.92 px. A table without margins or a width of its own, with columns of 25% and 75%, has no widths in our styles today. Under the new code the columns are 150.48 px and 451.44 px, written as 112.86pt and 338.58pt, with a table width of 451.44pt. A table of one fixed 100 px column and two unconstrained ones gets 75.00pt, 188.22pt and 188.22pt, again 451.44pt in total.

Constraints can also ask for more than there is. A fixed 500 px column beside a 50% column wants 500 plus 300.96 px on that page. I keep fixed columns at their stated size and shrink the others to fit, so the second column becomes 101.92 px, or 76.44pt. If the fixed columns use up the whole target, the other columns would vanish, so together they are never shrunk below 24 px for each of them, and the table may then run wider than its target. That seems better than a column nobody can read.

Nested tables need the width of the cell they sit in, not of the page. Because collectTables descends from the outer table, the outer layout is already known when an inner table is reached. The room is the sum of the columns the cell spans, less its left and right padding. In the 75% column above with 4 px cell padding, an inner table has 443.44 px, so two 50% columns come out at 166.29pt each. An outer table with no constrained column still gets estimated widths for this purpose, but sized stays false and none of them is written. A plain frame between the two tables passes its room on unchanged, which is a simplification I accept.

The padding rule is needed twice now: once for the written fo:padding attributes and once for the room inside a cell. Today it is a lambda local to writeTableStyles, where a side's own property wins over the table's cellPadding. I will turn it into sidePadding, which reads the property directly through doubleProperty. The accessors it replaces, such as topPadding, return the same property, so the written padding stays the same.

There is one more thing to settle in restyleTables. The present block writes the complete set of columns for each table-column element it reads. If Qt writes a single repeated element, that is right. But for a table with constraints it probably writes one element per column, in which case three columns would become nine. Since more tables now take this branch, I will keep a columnsWritten flag in Place: the first element is replaced by the full set and later ones in the same table are only skipped. That is correct for either form, and the flag is per table, so a nested table does not disturb its outer one.

Fully fixed tables must not move. With every column fixed, the target is never used: each column keeps its raw value and the width is their sum, so 100 and 200 px still give 225.00pt. Two malformed cases do differ. If the constraint list is shorter than the table and all its entries are fixed, the missing columns are written as 0.00pt today; they now count as unconstrained and share the remainder. If the list is longer, the surplus entries no longer inflate the table width.

The signature of makeOdt stays as it is, and the plan export, which passes its document and page and checks the returned bool, needs no change. It may see different bytes if its documents use percentage or mixed columns, which is the purpose. The left margin, until now written only for fixed tables, applies to every sized table, which agrees with subtracting that margin from the room.

A test should build small documents, unzip the result and read content.xml. It should pin the 25/75 widths on the default page, the mixed case with one fixed and two unconstrained columns, the shrinking beside a 500 px column, and a nested 50/50 table inside a padded cell. It should check that the number of table-column elements in a sized table equals its column count. A fully fixed table should still give 225.00pt for 100 and 200 px, and a table without constraints should still have no style:width. I would also run a landscape page, because the reference width comes from the paper and would catch a swapped dimension.

@@ -1,6 +1,7 @@
 /*
  * Turns a QTextDocument into the bytes of an OpenDocument text file. makeOdt works on a clone: it
- * names every run's font, collects the tables in the order Qt's ODF writer emits them, and lets
+ * names every run's font, collects the tables in the order Qt's ODF writer emits them, works out
+ * their column widths from the page's text width, and lets
  * QTextDocumentWriter write a package into a temporary directory. It then opens that zip with
  * libzip and replaces four entries: content.xml (rewritten by restyleTables so tables, columns and
  * cells point at styles built by writeTableStyles), styles.xml (the page layout), meta.xml and the
@@ -39,6 +40,11 @@
 QString inches(double value) {
     // Three decimals, so 8.27 becomes "8.270in".
     return QString::number(value, 'f', 3) + QStringLiteral("in");
+}
+// The width between the page's side margins, in pixels of the text model: 8.27 in of paper with
+// margins of 1 in leaves 6.27 in, which is 601.92 px.
+double textWidth(const OdtPage& page) {
+    return (page.paper.width() - page.margins.left() - page.margins.right()) * 96;
 }
 
 // Qt's writer names a run's font only from the family property of Qt 5 days and says
@@ -66,14 +72,108 @@
     }
 }
 
-// The tables in the order Qt's writer writes them: each before the tables in its cells.
-void collectTables(QTextFrame* frame, std::vector<QTextTable*>* out) {
+// A table and the widths worked out for it, in pixels.
+struct TableLayout {
+    QTextTable* table = nullptr;
+    std::vector<double> columns; // one for each grid column
+    double width = 0;            // the sum of the columns
+    // False when no column has a constraint. The widths are then only an estimate for the tables
+    // in its cells, and are not written.
+    bool sized = false;
+};
+
+// The room kept, on average, for each column that is not fixed when the others leave too little.
+constexpr double kLeastColumn = 24;
+
+// A side's own padding wins when set; otherwise the table's cell padding applies.
+double sidePadding(const QTextTableFormat& tf, const QTextTableCellFormat& f,
+                   QTextFormat::Property side) {
+    return f.hasProperty(side) ? f.doubleProperty(side) : tf.cellPadding();
+}
+
+// Gives every column of the table a width, with `room` pixels available to the table.
+TableLayout layOutTable(QTextTable* table, double room) {
+    const QTextTableFormat tf = table->format();
+    const QList<QTextLength> constraints = tf.columnWidthConstraints();
+    const int count = table->columns();
+    // The table's own width, fixed or a percentage of the room; without one it fills the room.
+    const double target = tf.width().value(qMax(0.0, room - tf.leftMargin() - tf.rightMargin()));
+
+    TableLayout layout;
+    layout.table = table;
+    layout.columns.assign(size_t(count), 0.0);
+    double fixed = 0;
+    double percent = 0;
+    int fixedCount = 0;
+    int unconstrained = 0;
+    for (int c = 0; c < count; ++c) {
+        // A column past the end of the list gets a default length, which is a variable one.
+        const QTextLength l = constraints.value(c);
+        if (l.type() == QTextLength::VariableLength) {
+            ++unconstrained;
+            continue;
+        }
+        const double wanted = l.value(target);
+        layout.columns[size_t(c)] = wanted;
+        if (l.type() == QTextLength::FixedLength) {
+            fixed += wanted;
+            ++fixedCount;
+        } else {
+            percent += wanted;
+        }
+    }
+    layout.sized = unconstrained < count;
+
+    // Columns without a constraint divide what the others leave. When that asks for more than the
+    // target, fixed columns keep their widths and all others shrink: 500 px beside 50% of 600 px
+    // gives 500 and 100.
+    const double share =
+        unconstrained > 0 ? qMax(kLeastColumn, (target - fixed - percent) / unconstrained) : 0.0;
+    const double asked = percent + share * unconstrained;
+    const double fit = qMax(target - fixed, kLeastColumn * (count - fixedCount));
+    const double scale = asked > fit ? fit / asked : 1.0;
+    for (int c = 0; c < count; ++c) {
+        const QTextLength::Type type = constraints.value(c).type();
+        double& width = layout.columns[size_t(c)];
+        if (type == QTextLength::VariableLength) width = share;
+        if (type != QTextLength::FixedLength) width *= scale;
+        layout.width += width;
+    }
+    return layout;
+}
+
+// The width inside the cell that holds `position`: the columns it spans, less its side padding.
+double cellRoom(const TableLayout& layout, int position) {
+    const QTextTableCell cell = layout.table->cellAt(position);
+    if (!cell.isValid()) return layout.width;
+    double room = 0;
+    for (int c = cell.column(); c < cell.column() + cell.columnSpan(); ++c)
+        room += layout.columns[size_t(c)];
+    const QTextTableFormat tf = layout.table->format();
+    const QTextTableCellFormat f = cell.format().toTableCellFormat();
+    room -= sidePadding(tf, f, QTextFormat::TableCellLeftPadding) +
+            sidePadding(tf, f, QTextFormat::TableCellRightPadding);
+    return qMax(0.0, room);
+}
+
+// The tables in the order Qt's writer writes them: each before the tables in its cells. `room` is
+// the width inside `frame`; `outer` is the layout of `frame` when that is itself a table.
+void collectTables(QTextFrame* frame, double room, const TableLayout* outer,
+                   std::vector<TableLayout>* out) {
     // Depth first, pushing a table before descending into it, and descending into frames that are
     // not tables too. A root holding table A (with table B in a cell) and then table C gives A, B,
     // C.
     for (QTextFrame* child : frame->childFrames()) {
-        if (auto* t = qobject_cast<QTextTable*>(child)) out->push_back(t);
-        collectTables(child, out);
+        // A frame that is not a table passes its room on unchanged.
+        const double inside = outer ? cellRoom(*outer, child->firstPosition()) : room;
+        if (auto* t = qobject_cast<QTextTable*>(child)) {
+            // Kept here as well, since the list may move its elements while it grows.
+            const TableLayout layout = layOutTable(t, inside);
+            out->push_back(layout);
+            collectTables(child, inside, &layout, out);
+        } else {
+            collectTables(child, inside, nullptr, out);
+        }
     }
 }
 
@@ -94,46 +194,38 @@
     return QStringLiteral("TzCell%1.%2.%3").arg(t).arg(r).arg(c);
 }
 
-// Writes one table style per collected table, column styles only for tables whose widths are all
-// fixed, and one cell style per real cell, in the same index order that restyleTables uses to name
-// them.
-void writeTableStyles(QXmlStreamWriter& w, const std::vector<QTextTable*>& tables) {
+// Writes one table style per collected table, column styles only for tables that constrain a
+// column, and one cell style per real cell, in the same index order that restyleTables uses to
+// name them.
+void writeTableStyles(QXmlStreamWriter& w, const std::vector<TableLayout>& tables) {
     for (int t = 0; t < int(tables.size()); ++t) {
-        const QTextTable* table = tables[size_t(t)];
+        const TableLayout& layout = tables[size_t(t)];
+        const QTextTable* table = layout.table;
         const QTextTableFormat tf = table->format();
-        const QList<QTextLength> columns = tf.columnWidthConstraints();
-        double total = 0;
-        // A table counts as fixed only when it has constraints and every one is a FixedLength; the
-        // total is the sum of their raw pixel widths, so columns of 100 and 200 px give a width of
-        // "225.00pt".
-        bool fixed = !columns.isEmpty();
-        for (const QTextLength& l : columns) {
-            fixed = fixed && l.type() == QTextLength::FixedLength;
-            total += l.rawValue();
-        }
         w.writeStartElement(QStringLiteral("style:style"));
         w.writeAttribute(QStringLiteral("style:name"), tableStyle(t));
         w.writeAttribute(QStringLiteral("style:family"), QStringLiteral("table"));
         w.writeStartElement(QStringLiteral("style:table-properties"));
         w.writeAttribute(QStringLiteral("table:border-model"), QStringLiteral("collapsing"));
-        if (fixed) {
-            w.writeAttribute(QStringLiteral("style:width"), pt(total));
+        if (layout.sized) {
+            // Fixed columns of 100 and 200 px give a width of "225.00pt".
+            w.writeAttribute(QStringLiteral("style:width"), pt(layout.width));
             w.writeAttribute(QStringLiteral("table:align"), QStringLiteral("left"));
-            // A left margin is written only when positive, and only for fixed tables, where the
+            // A left margin is written only when positive, and only for sized tables, where the
             // table is left-aligned.
             if (tf.leftMargin() > 0)
                 w.writeAttribute(QStringLiteral("fo:margin-left"), pt(tf.leftMargin()));
         }
         w.writeEndElement();
         w.writeEndElement();
-        if (fixed) {
+        if (layout.sized) {
             for (int c = 0; c < table->columns(); ++c) {
                 w.writeStartElement(QStringLiteral("style:style"));
                 w.writeAttribute(QStringLiteral("style:name"), columnStyle(t, c));
                 w.writeAttribute(QStringLiteral("style:family"), QStringLiteral("table-column"));
                 w.writeStartElement(QStringLiteral("style:table-column-properties"));
                 w.writeAttribute(QStringLiteral("style:column-width"),
-                                 pt(columns.value(c).rawValue()));
+                                 pt(layout.columns[size_t(c)]));
                 w.writeEndElement();
                 w.writeEndElement();
             }
@@ -159,21 +251,16 @@
                                           f.bottomBorderBrush()));
                 w.writeAttribute(QStringLiteral("fo:border-left"),
                                  borderOf(f.leftBorder(), f.leftBorderStyle(), f.leftBorderBrush()));
-                const double pad = tf.cellPadding();
-                // A side's own padding wins when set; otherwise the table's cell padding applies.
                 // With a cell padding of 4 px and only a top padding of 8 px, top is "6.00pt" and
                 // the other three are "3.00pt".
-                auto padding = [&](QTextFormat::Property p, double value) {
-                    return pt(f.hasProperty(p) ? value : pad);
-                };
                 w.writeAttribute(QStringLiteral("fo:padding-top"),
-                                 padding(QTextFormat::TableCellTopPadding, f.topPadding()));
+                                 pt(sidePadding(tf, f, QTextFormat::TableCellTopPadding)));
                 w.writeAttribute(QStringLiteral("fo:padding-right"),
-                                 padding(QTextFormat::TableCellRightPadding, f.rightPadding()));
+                                 pt(sidePadding(tf, f, QTextFormat::TableCellRightPadding)));
                 w.writeAttribute(QStringLiteral("fo:padding-bottom"),
-                                 padding(QTextFormat::TableCellBottomPadding, f.bottomPadding()));
+                                 pt(sidePadding(tf, f, QTextFormat::TableCellBottomPadding)));
                 w.writeAttribute(QStringLiteral("fo:padding-left"),
-                                 padding(QTextFormat::TableCellLeftPadding, f.leftPadding()));
+                                 pt(sidePadding(tf, f, QTextFormat::TableCellLeftPadding)));
                 // A background colour is written only when the brush has a fill style.
                 if (f.background().style() != Qt::NoBrush)
                     w.writeAttribute(QStringLiteral("fo:background-color"),
@@ -187,7 +274,7 @@
 
 // Qt's content with the tables' own styles: each table, column and cell points at a
 // style made from the document's table formats.
-QByteArray restyleTables(const QByteArray& content, const std::vector<QTextTable*>& tables) {
+QByteArray restyleTables(const QByteArray& content, const std::vector<TableLayout>& tables) {
     // Copies Qt's content.xml token by token, changing only table style names, column elements and
     // cell style names, and adding the table styles. An empty result means the XML could not be
     // parsed, which makeOdt treats as failure.
@@ -200,6 +287,8 @@
         // The row starts at -1 so that the first table-row makes it 0; the column is reset to 0 at
         // each row.
         int column = 0;
+        // Whether this table's own column elements are already in the output.
+        bool columnsWritten = false;
     };
     std::vector<Place> open; // tables being written, innermost last
     int nextTable = 0;
@@ -218,7 +307,7 @@
             // Tables are numbered by the order their start tags appear, which is the order
             // collectTables produced.
             const int t = nextTable++;
-            open.push_back({t, -1, 0});
+            open.push_back({t, -1, 0, false});
             w.writeStartElement(name);
             for (const QXmlStreamAttribute& a : r.attributes()) {
                 if (a.qualifiedName() == QLatin1String("table:style-name"))
@@ -237,24 +326,22 @@
         // list; other elements are copied as read.
         if (!open.empty() && open.back().table < int(tables.size())) {
             Place& place = open.back();
-            const QTextTable* table = tables[size_t(place.table)];
-            // The same fixed test as in writeTableStyles, so column styles are referred to only
-            // when they were written.
-            const bool fixed = [&] {
-                const QList<QTextLength> cs = table->format().columnWidthConstraints();
-                if (cs.isEmpty()) return false;
-                for (const QTextLength& l : cs)
-                    if (l.type() != QTextLength::FixedLength) return false;
-                return true;
-            }();
-            if (r.isStartElement() && name == QLatin1String("table:table-column") && fixed) {
-                // One column element for each column, with its width.
-                for (int c = 0; c < table->columns(); ++c) {
-                    w.writeEmptyElement(QStringLiteral("table:table-column"));
-                    w.writeAttribute(QStringLiteral("table:style-name"), columnStyle(place.table, c));
+            // The same flag as in writeTableStyles, so column styles are referred to only when
+            // they were written.
+            const TableLayout& layout = tables[size_t(place.table)];
+            if (r.isStartElement() && name == QLatin1String("table:table-column") && layout.sized) {
+                // One column element for each column, with its width, in place of the first one
+                // read.
+                if (!place.columnsWritten) {
+                    for (int c = 0; c < int(layout.columns.size()); ++c) {
+                        w.writeEmptyElement(QStringLiteral("table:table-column"));
+                        w.writeAttribute(QStringLiteral("table:style-name"),
+                                         columnStyle(place.table, c));
+                    }
+                    place.columnsWritten = true;
                 }
-                // The column element read here is dropped along with its content, and the
-                // per-column elements written above take its place.
+                // Every column element read is dropped along with its content, so the columns are
+                // declared once whether Qt wrote one repeated element or one for each column.
                 r.skipCurrentElement();
                 continue;
             }
@@ -427,10 +514,10 @@
     std::unique_ptr<QTextDocument> doc(source.clone());
     doc->setUndoRedoEnabled(false);
     nameEveryFont(doc.get());
-    std::vector<QTextTable*> tables;
+    std::vector<TableLayout> tables;
     // The table pointers point into the clone, which lives until the function returns, past the
     // last use in restyleTables.
-    collectTables(doc->rootFrame(), &tables);
+    collectTables(doc->rootFrame(), textWidth(page), nullptr, &tables);
 
     // The directory and the file in it are removed when `work` goes out of scope, after the result
     // has been read back.
